Destroying a net only takes it out of the representation's own name map and kind list. Buses that have the net as a member or sub-bus, and bundles that contain it, still refer to it. Scalar nets still list a destroyed bus, and nets still list a destroyed bundle. In the same way, a destroyed configuration stays the representation's default. After a destroy, the buses, bundles and nets that remain in the representation should no longer refer to the destroyed net, and a destroyed default configuration should leave no default. The destroyed objects themselves stay allocated, as today.

DestroyNet looks the name up in m_nets, erases that entry, and then erases the net from the kind list that matches its class: m_netScalars, m_netBi or m_netBundles. It returns true and does nothing more. The net is not deleted, so a pointer to it stays valid memory, but the representation no longer owns it or finds it.

The other nets of the same representation do not learn of this. A SNetBus holds its scalars in a map from bit index to net, and its sub-buses in a map keyed by range. A SNetBundle holds a list of nets of any kind. In the other direction, each scalar lists its buses and every net lists its bundles. None of these is touched, so a caller who walks a bus after a destroy still receives a net that the representation claims not to have. These references are probably saved as well, and then a file would name a net whose own record is no longer written with the representation.

DestroyConfiguration has the same gap in a smaller form. It is a single eraseKey on m_configurations, and m_defaultConfiguration is left alone. If the destroyed configuration was the default, the representation keeps pointing to something that GetConfiguration can no longer return. That belongs to the same job: whatever the representation gives up should also leave the references it still keeps.

As an example, take a bus with D0 at index 0 and D1 at index 1, where D0 also lists that bus. Today DestroyNet("D0") returns true and HasNet("D0") becomes false, yet GetNetScalar(0) on the bus still returns D0. With the new code the call still returns true, GetNetScalar(0) returns null, HasNetScalar(0) is false, and index 1 still gives D1. For configurations, if "alt" is the default, DestroyConfiguration("alt") leaves m_defaultConfiguration pointing to it today and sets it to null afterwards.

The simplest approach would be to follow the destroyed net's own lists, for instance to visit only the buses that a scalar says it belongs to. I do not trust that, because connect.h states that both sides of a connection are kept in step by the caller, and SetNetScalar does not touch the scalar's list of buses. A bus can therefore hold a scalar that does not know about it. I walk the representation's own m_netBi, m_netBundles and m_netScalars instead. This finds one-sided connections too, and it only calls methods on nets that the representation still owns. A net that some caller has destroyed and then deleted is never dereferenced this way.

Removing a scalar from a bus needs its index, because RemoveNetScalar takes an index and not a net. The same scalar may also sit at several indices, since SetNetScalar only refuses an index that is already taken. I cannot call RemoveNetScalar while an iterator walks the same map. When RelMap removes a node with two children, it moves the in-order predecessor into its place and frees the predecessor's node, which may be the very node the walking iterator would visit next. So FindKeyOf returns one key that holds the value, the removal happens with no iterator alive, and the search starts again from the beginning. The loop also stops when the removal reports false, so it cannot spin on an entry that refuses to go.

The same template serves sub-buses, where the key is a SRangeValue pointer and RemoveSubNetBus compares keys by pointer. Only the entry goes; the range object stays among the indices of the bus that owns it. The size of a bus is a separate number set by the caller, and I leave it alone, because a bus with an empty bit is still as wide as before.

The three kinds need different work. A scalar leaves the buses. A bus leaves the buses that hold it as a sub-bus, and the scalars drop it from their bus lists. A bundle is dropped from the bundle lists of scalars, buses and other bundles. Any kind can be a member of a bundle, so LeaveBundles runs once after the branches for all of them. By then the net has left its own kind list, so these walks do not visit the destroyed net itself.

I deliberately leave the destroyed net's own lists untouched. A destroy here unlinks and does not delete, so a caller may keep the pointer and still want to read which members a destroyed bus had. Emptying those lists would lose information without helping the representation. The comment above DestroyNet states this, so that the one-sided result is understood as intended.

In DestroyConfiguration the pointer has to be fetched before the entry is erased, since the map is the only way from the name to the object. I compare it with m_defaultConfiguration only once eraseKey has succeeded, so an absent name changes nothing. Clearing the default seems better than choosing another configuration, because any choice would be a guess on the caller's behalf. A null name still returns false.

The cost is a walk over the representation's nets or buses for each destroy. Erasing from a RelLinkedList is already a linear search, so destroying a scalar was never constant time, though the walk over bus members makes it heavier on a board with many wide buses. The board generator, for example, creates its buses in numbered series. I accept that for an operation that is probably rare next to creation and lookup. A code path that destroys many nets in a row, such as a merge of modules, still has to be checked for both cost and any reliance on the old entries.

A test should put one scalar at two indices of a bus and in a bundle, destroy it, and check that both indices and the bundle entry are gone while another member stays. It should also set up a bus that holds the scalar without the scalar listing the bus. Further cases are a bus used as a sub-bus, a bundle inside another bundle, and a destroyed bus that still has its own members. For configurations, destroying the default should leave none, and destroying a different one should keep the default.

@@ -9,6 +9,22 @@
 #include "tavrin/props.h"
 
 TAVRIN_REGISTER_FACTORY(SConnectivityRepresentation);
+
+namespace {
+
+// The key of the newest entry of the map that holds the value; false (the
+// key unchanged) when no entry holds it.
+template <class K, class V>
+bool FindKeyOf(const RelMap<K, V>& map, V value, K& key) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (it->second == value) {
+      key = it->first;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 SRepresentation::SRepresentation() { SRepresentation::InternalUpdate(); }
 
@@ -111,19 +127,73 @@
 SNetBus* SRepresentation::CreateNetBus(const char* name) { return CreateNet(name, m_netBi); }
 SNetBundle* SRepresentation::CreateNetBundle(const char* name) { return CreateNet(name, m_netBundles); }
 
+namespace {
+
+// A scalar may stand at several indices of a bus. Removing an entry can move
+// others within the map, so each search starts afresh.
+void LeaveBuses(SNetScalar* net, const RelLinkedList<SNetBus*>& buses) {
+  int index = 0;
+  for (auto b = buses.begin(); b != buses.end(); ++b)
+    if (*b)
+      while (FindKeyOf((*b)->GetAllNetScalars(), net, index) && (*b)->RemoveNetScalar(index)) {
+      }
+}
+
+// The same for a bus that is a sub-bus of others.
+void LeaveBuses(SNetBus* bus, const RelLinkedList<SNetBus*>& buses) {
+  SRangeValue* range = nullptr;
+  for (auto b = buses.begin(); b != buses.end(); ++b)
+    if (*b)
+      while (FindKeyOf((*b)->GetAllSubNetBi(), bus, range) && (*b)->RemoveSubNetBus(range)) {
+      }
+}
+
+void LeaveBundles(SNet* net, const RelLinkedList<SNetBundle*>& bundles) {
+  for (auto u = bundles.begin(); u != bundles.end(); ++u)
+    if (*u) (*u)->RemoveNet(net);
+}
+
+void ForgetBus(SNetBus* bus, const RelLinkedList<SNetScalar*>& scalars) {
+  for (auto s = scalars.begin(); s != scalars.end(); ++s)
+    if (*s) (*s)->RemoveNetBus(bus);
+}
+
+template <class N>
+void ForgetBundle(SNetBundle* bundle, const RelLinkedList<N*>& nets) {
+  for (auto n = nets.begin(); n != nets.end(); ++n)
+    if (*n) (*n)->RemoveNetBundle(bundle);
+}
+
+}  // namespace
+
 SNet* SRepresentation::GetNet(const char* name) const { return m_nets.lookup(name); }
 
 bool SRepresentation::HasNet(const char* name) { return m_nets.lookup(name) != nullptr; }
 
+// Only unlinks: the net is not deleted and keeps its own lists. The buses,
+// bundles and scalars that stay in this view drop their references to it;
+// they are found by walking the kind lists, since a connection may have been
+// made on one side only.
 bool SRepresentation::DestroyNet(const char* name) {
   if (!name) return false;
   auto it = m_nets.find(name);
   if (it == m_nets.end()) return false;
   SNet* n = it->second;
   m_nets.erase(it);
-  if (SNetScalar* s = SNetScalar::Cast(n)) m_netScalars.erase(s, m_heap);
-  else if (SNetBus* b = SNetBus::Cast(n)) m_netBi.erase(b, m_heap);
-  else if (SNetBundle* u = SNetBundle::Cast(n)) m_netBundles.erase(u, m_heap);
+  if (SNetScalar* s = SNetScalar::Cast(n)) {
+    m_netScalars.erase(s, m_heap);
+    LeaveBuses(s, m_netBi);
+  } else if (SNetBus* b = SNetBus::Cast(n)) {
+    m_netBi.erase(b, m_heap);
+    LeaveBuses(b, m_netBi);
+    ForgetBus(b, m_netScalars);
+  } else if (SNetBundle* u = SNetBundle::Cast(n)) {
+    m_netBundles.erase(u, m_heap);
+    ForgetBundle(u, m_netScalars);
+    ForgetBundle(u, m_netBi);
+    ForgetBundle(u, m_netBundles);
+  }
+  LeaveBundles(n, m_netBundles);
   return true;
 }
 
@@ -137,8 +207,14 @@
 
 SConfiguration* SRepresentation::GetConfiguration(const char* name) const { return m_configurations.lookup(name); }
 bool SRepresentation::HasConfiguration(const char* name) { return m_configurations.lookup(name) != nullptr; }
+
+// Only unlinks; a destroyed default configuration leaves no default.
 bool SRepresentation::DestroyConfiguration(const char* name) {
-  return name && m_configurations.eraseKey(CharM(name));
+  if (!name) return false;
+  SConfiguration* c = m_configurations.lookup(name);
+  if (!m_configurations.eraseKey(CharM(name))) return false;
+  if (m_defaultConfiguration == c) m_defaultConfiguration = nullptr;
+  return true;
 }
 
 SOATContext* SRepresentation::CreateOATContext(const char* name) {
